DecodeBmp does the whole job of reading a bitmap in one function. It reads header fields at bare numeric positions, checks them, asks for the bit depth again at each pixel, and rebuilds a palette colour from its bytes each time a pixel uses it. The blue, green, red byte order is also spelled out four times across the encoders and the decoder. This makes the format code hard to check. Please separate judging the headers from producing pixels, and state the field positions and the colour order once. Encoded bytes, accepted files and decoded results must stay the same.

DecodeBmp currently does three different jobs in one body. It reads and judges the headers, it works out where the palette and the rows lie, and it turns bytes into QRgb values. The only mark between the second and third job is the blank line before the QImage is created. Someone who wants to know which files are refused has to read past the pixel code, because one more refusal, the palette index test, sits inside the inner loop.

The header fields are read at literal positions: 10 for the pixel offset, 14 for the info header size, 18 and 22 for the sides, 28 for the depth, 30 for the compression and 46 for the colour count. Except for 14, the name of the variable on the left is the only hint at what each number means. The position 14 is read twice, once for the minimum size check and once for the palette position, and kFileHeader also happens to be 14. A wrong digit here would be easy to miss in review.

The pixel loop has a similar problem. It tests bits == 24 for each pixel, although the depth is fixed for the whole file. In the 8-bit branch it computes the position of the palette entry and assembles the colour from three bytes for each pixel. A 100 by 100 image with a 256-entry palette therefore assembles 10,000 colours from at most 256 distinct entries. I don't claim that this is slow in practice, but the per-pixel work hides how simple the two cases are.

The colour order is the last repetition. EncodeBmp24 pushes blue, green and red for a pixel, EncodeBmp8 does the same for a palette entry, and the decoder has two identical qRgb expressions that read the bytes back. These four places must agree, and nothing ties them together.

I plan to split the decoder at the point where it already divides. A ReadLayout function takes over the header reads and checks and fills a small Layout struct with the sides, the depth, the colour count, the row size and the two start positions. DecodeBmp calls it first, returns false if it fails, and otherwise only produces pixels. The checks keep their order and their wording, which lets a reviewer confirm easily that the set of refused headers is the same.

The positions become constants next to kMaxSide. I name only the fields that the decoder reads. Headers builds its output by appending fields in order and has no use for positions. Turning it into a function that writes at positions would mean changing every append in it to fill a preallocated buffer, which is a much larger change to code that must produce identical bytes. The appending style is readable as it stands, so I leave it alone.

For the colour order I add PutColour, which appends blue, green and red, and GetColour, which reads three bytes back into a QRgb. They follow the existing pattern of Put16 and Get16: the writer appends and the reader takes a position. PutColour deliberately doesn't write the fourth, reserved byte of a palette entry. A 24-bit pixel has no such byte, so EncodeBmp8 keeps pushing that zero itself.

The palette is decoded once, before the image is allocated, into a vector with exactly as many entries as the file states. For a 24-bit file Layout holds zero colours, so the vector is empty and the decoding loop does nothing. Reading the whole palette up front stays inside the input. The existing check requires the palette to end at or before the pixel offset, and the next one requires that offset to lie within the input. Both have passed by the time ReadLayout returns true.

As an example, take an 8-bit file with a 40-byte info header, and a pixel whose index is 3. Today paletteAt is 14 + 40 = 54, the entry lies at 54 + 12 = 66, and the colour is built from bytes 68, 67 and 66 each time a pixel has that index. With the new code, the same three bytes give palette[3] once, and each such pixel copies it. The resulting QRgb is the same value.

A 24-bit file 5 pixels wide and 2 high, with pixels at offset 54, shows that the row arithmetic also holds. Its rows take 16 bytes, so image row 0 starts at 54 + 16 * 1 = 70 and image row 1 at 54. The new expression uses the same terms, taken from Layout, and gives the same two positions. The depth is now tested once per row, and pixel x still starts at the row position plus 3 * x.

The index refusal needs care because it can't move into ReadLayout, which never looks at pixels. If a file states 2 colours and contains index 2, the present code finds index >= colours and returns false. The new code compares against palette.size(), which is also 2, and returns false as well. In both versions info is still untouched at that moment, since it is filled only after the loops. A stated count of zero in an 8-bit file still becomes 256 before the vector is sized.

Two smaller points also have to hold. A 24-bit file may carry a nonzero colour count in its header, and the present code ignores it and reports a paletteSize of 0. Layout therefore stores zero for that depth, and info.paletteSize can simply copy it. The colour count is also narrowed to int only after the check against 256 for 8-bit files, so the conversion can't alter it.

ReadLayout has to see Layout and belongs in an unnamed namespace like the other helpers, so I reopen one directly before it instead of moving the checks to the top of the file. The declared functions keep their signatures. The artwork tool writes its bitmaps through EncodeBmp8 and EncodeBmp24, and the mock code reads them back through DecodeBmp, and neither should notice any difference. The opening comment says that DecodeBmp checks the fields itself, so it has to be updated.

Tests should pin down that behaviour is the same. I would encode a small image of odd width at both depths, decode it, and compare each pixel, with distinct values for red, green and blue so that a swapped order can't pass. I would add an 8-bit file whose stated count is 2, once with indices 0 and 1 only and once with an index of 2, and check that the second is refused and leaves a prefilled BmpInfo as it was. A 24-bit file with a nonzero colour count should decode with a paletteSize of 0. A file one byte too short for its pixel data should still be refused.

@@ -2,8 +2,9 @@
  * Writes uncompressed BMP files with 24 or 8 bits per pixel and reads them back into an RGB32
  * QImage. Both encoders start from Headers, which builds the 14-byte file header and the 40-byte
  * info header little-endian through Put16 and Put32. They then append the palette, if any, and the
- * rows bottom-up, each padded to a multiple of four bytes. DecodeBmp checks the header fields and
- * sizes with Get16 and Get32 before it allocates the image, and it fills BmpInfo only on success.
+ * rows bottom-up, each padded to a multiple of four bytes. ReadLayout checks the header fields and
+ * sizes with Get16 and Get32, and only then does DecodeBmp allocate the image. DecodeBmp fills
+ * BmpInfo only on success. PutColour and GetColour hold the byte order of a colour.
  * ReadWholeFile and WriteWholeFile move the bytes to and from disk, the writer through
  * platform::AtomicFile.
  */
@@ -24,6 +25,15 @@
 // Caps each side when decoding, so a header cannot ask for a huge image.
 constexpr int kMaxSide = 16384;
 
+// Positions of the header fields that the decoder reads, in bytes from the start of the file.
+constexpr std::size_t kAtPixelOffset = 10;
+constexpr std::size_t kAtInfoSize = 14;
+constexpr std::size_t kAtWidth = 18;
+constexpr std::size_t kAtHeight = 22;
+constexpr std::size_t kAtBits = 28;
+constexpr std::size_t kAtCompression = 30;
+constexpr std::size_t kAtColours = 46;
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -34,12 +44,24 @@
     Put16(out, v >> 16);
 }
 
+// Pixels and palette entries alike store a colour as blue, green, red.
+void PutColour(std::vector<std::uint8_t>& out, QRgb c) {
+    out.push_back(static_cast<std::uint8_t>(qBlue(c)));
+    out.push_back(static_cast<std::uint8_t>(qGreen(c)));
+    out.push_back(static_cast<std::uint8_t>(qRed(c)));
+}
+
 std::uint32_t Get16(const std::vector<std::uint8_t>& in, std::size_t at) {
     return in[at] | (std::uint32_t(in[at + 1]) << 8);
 }
 
 std::uint32_t Get32(const std::vector<std::uint8_t>& in, std::size_t at) {
     return Get16(in, at) | (Get16(in, at + 2) << 16);
+}
+
+// Reads back the three bytes that PutColour writes.
+QRgb GetColour(const std::vector<std::uint8_t>& in, std::size_t at) {
+    return qRgb(in[at + 2], in[at + 1], in[at]);
 }
 
 // Bits per row are rounded up to whole 32-bit words: width 5 at 24 bits is 120 bits, which is 4
@@ -88,9 +110,7 @@
     for (int y = image.height() - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            out.push_back(static_cast<std::uint8_t>(qBlue(row[x])));
-            out.push_back(static_cast<std::uint8_t>(qGreen(row[x])));
-            out.push_back(static_cast<std::uint8_t>(qRed(row[x])));
+            PutColour(out, row[x]);
         }
         out.insert(out.end(), pad, 0);
     }
@@ -105,9 +125,7 @@
         // Entries beyond the colour table are written black, so the palette always has the 256
         // entries the header announces.
         const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
-        out.push_back(static_cast<std::uint8_t>(qBlue(c)));
-        out.push_back(static_cast<std::uint8_t>(qGreen(c)));
-        out.push_back(static_cast<std::uint8_t>(qRed(c)));
+        PutColour(out, c);
         // The fourth byte of each entry is reserved and zero.
         out.push_back(0);
     }
@@ -120,25 +138,40 @@
     return out;
 }
 
-bool DecodeBmp(const std::vector<std::uint8_t>& in, BmpInfo& info) {
+namespace {
+
+// What the headers of an accepted file say, and where its palette and pixels lie.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    int colours = 0;  // palette entries, zero for 24 bits
+    std::size_t paletteAt = 0;
+    std::size_t pixelsAt = 0;
+    std::size_t rowBytes = 0;
+};
+
+// False, with layout untouched, when the headers are refused or announce more than in holds.
+bool ReadLayout(const std::vector<std::uint8_t>& in, Layout& layout) {
     // At least both headers, 54 bytes, must be present before any field is read.
     if (in.size() < kFileHeader + kInfoHeader || in[0] != 'B' || in[1] != 'M') return false;
-    const std::uint32_t offset = Get32(in, 10);
+    const std::uint32_t offset = Get32(in, kAtPixelOffset);
+    const std::uint32_t infoSize = Get32(in, kAtInfoSize);
     // An info header shorter than 40 bytes is refused. A longer one is accepted, and the palette
     // is looked for after it.
-    if (Get32(in, 14) < kInfoHeader) return false;
-    const auto width = static_cast<std::int32_t>(Get32(in, 18));
-    const auto height = static_cast<std::int32_t>(Get32(in, 22));
-    const int bits = static_cast<int>(Get16(in, 28));
-    const std::uint32_t compression = Get32(in, 30);
-    std::uint32_t colours = Get32(in, 46);
+    if (infoSize < kInfoHeader) return false;
+    const auto width = static_cast<std::int32_t>(Get32(in, kAtWidth));
+    const auto height = static_cast<std::int32_t>(Get32(in, kAtHeight));
+    const int bits = static_cast<int>(Get16(in, kAtBits));
+    const std::uint32_t compression = Get32(in, kAtCompression);
+    std::uint32_t colours = Get32(in, kAtColours);
     // Negative heights, which mean top-down rows, are refused along with zero and oversized sides.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
     if (compression != 0 || (bits != 8 && bits != 24)) return false;
     // A colour count of zero in an 8-bit file means a full 256-entry palette.
     if (bits == 8 && colours == 0) colours = 256;
     if (bits == 8 && colours > 256) return false;
-    const std::size_t paletteAt = kFileHeader + Get32(in, 14);
+    const std::size_t paletteAt = kFileHeader + infoSize;
     const std::size_t rowBytes = RowBytes(width, bits);
     // The palette must end at or before the pixel offset.
     if (bits == 8 && paletteAt + 4 * std::size_t(colours) > offset) return false;
@@ -146,29 +179,46 @@
     // size is known, so it cannot wrap.
     if (offset > in.size() || in.size() - offset < rowBytes * height) return false;
 
-    QImage pixels(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
+    layout.width = width;
+    layout.height = height;
+    layout.bits = bits;
+    layout.colours = bits == 8 ? int(colours) : 0;
+    layout.paletteAt = paletteAt;
+    layout.pixelsAt = offset;
+    layout.rowBytes = rowBytes;
+    return true;
+}
+
+}  // namespace
+
+bool DecodeBmp(const std::vector<std::uint8_t>& in, BmpInfo& info) {
+    Layout layout;
+    if (!ReadLayout(in, layout)) return false;
+    // Stays empty for 24 bits.
+    std::vector<QRgb> palette(layout.colours);
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = GetColour(in, layout.paletteAt + 4 * i);
+
+    QImage pixels(layout.width, layout.height, QImage::Format_RGB32);
+    for (int y = 0; y < layout.height; ++y) {
         // Image row y comes from file row height - 1 - y, which undoes the bottom-up order.
-        const std::size_t rowAt = offset + rowBytes * (height - 1 - y);
+        const std::size_t rowAt = layout.pixelsAt + layout.rowBytes * (layout.height - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (bits == 24) {
-                const std::size_t at = rowAt + 3 * std::size_t(x);
-                out[x] = qRgb(in[at + 2], in[at + 1], in[at]);
-            } else {
-                const std::uint32_t index = in[rowAt + x];
-                // An index past the stated colour count fails the whole decode. info stays
-                // untouched because it is filled only below.
-                if (index >= colours) return false;
-                const std::size_t at = paletteAt + 4 * std::size_t(index);
-                out[x] = qRgb(in[at + 2], in[at + 1], in[at]);
-            }
+        if (layout.bits == 24) {
+            for (int x = 0; x < layout.width; ++x) out[x] = GetColour(in, rowAt + 3 * std::size_t(x));
+            continue;
         }
-    }
-    info.width = width;
-    info.height = height;
-    info.bitsPerPixel = bits;
-    info.paletteSize = bits == 8 ? int(colours) : 0;
+        for (int x = 0; x < layout.width; ++x) {
+            const std::size_t index = in[rowAt + x];
+            // An index past the stated colour count fails the whole decode. info stays
+            // untouched because it is filled only below.
+            if (index >= palette.size()) return false;
+            out[x] = palette[index];
+        }
+    }
+    info.width = layout.width;
+    info.height = layout.height;
+    info.bitsPerPixel = layout.bits;
+    info.paletteSize = layout.colours;
     info.pixels = std::move(pixels);
     return true;
 }
